Whether a picture file on disk is read correctly by its extension is tested only where ImageMagick is installed. Elsewhere that test skips itself, so a broken choice of reader would go unnoticed. We want PCX, TGA and JPG files written to disk and read back on any machine, with upper, lower and mixed case extensions. Missing files, unsupported or absent extensions, a PCX named as a JPG and a truncated TGA must be refused with a reason. Tests that write files should also notice a failed write and clean up their directory even when a check fails.

The test that sends picture files through the disk starts with imagemagick_available() and calls GTEST_SKIP() when the tool is missing. Everything after that point depends on the tool: creating the directory, writing the files and comparing ours with theirs. The picture called ours probably comes from read_picture_file, so on a machine without ImageMagick that function most likely gets no check in this test program.

That matters because read_picture_file has a job of its own, separate from the format readers. It opens a file, takes the extension, chooses the PCX, TGA or JPG reader and returns false with a reason for anything else. The neighbouring test calls picture_extension on plain strings, for instance "nodot", which gives an empty string. A correct extension does not prove that the right reader is then chosen, or that the bytes from disk reach it intact.

None of this needs an outside program. The encoders produce the bytes, the test can write them to a file, and the expected picture is already in memory. ImageMagick answers a different question, namely whether an independent reader agrees with ours, so that test keeps its skip and its purpose. Removing the skip is no option, since the convert command cannot run without the tool.

For the successful reads I use one picture of 62 by 21 pixels from busy_picture with 200 colours. The width is even because encode_pcx_rgb returns an empty vector for an odd width. The colour limit matters for the indexed PCX: quantize keeps a picture with few enough colours exactly, and 200 colours plus the two fixed ones stay below 256. PCX and TGA can therefore be compared pixel by pixel with the source through expect_same.

JPEG loses detail, so comparing with the source would need a tolerance, and a tolerance would blur what this test is about. Instead I decode the same bytes in memory with decode_jpeg and expect read_picture_file to give that exact picture. This pins the choice of reader and the transfer through the disk, and leaves the quality of the encoding to the JPEG tests.

The file names carry the second half of the check. Since picture_extension turns its result into capitals, "planes.PCX", "runs.Tga" and "indexed.pcx" should all reach their readers. For "runs.Tga" the extension is "TGA", so the run-length Targa has to come back equal to the source. Today a machine without ImageMagick skips at the top of the disk test and never gets as far as writing a file there. With the new test the same machine reads six files and reports the first pixel that differs in each.

The refusals need some care, because a false result proves little if the bytes were bad anyway. I therefore first write the PCX bytes as "sound.pcx" and require that they are read. The same bytes under "picture.png" and under "picture" must then be refused, and the name is the one thing that has changed. In both cases the reason must not be empty.

Two further cases concern the contents. PCX bytes named "pcx_inside.jpg" must fail, because the extension selects the JPEG reader and that reader does not accept a PCX stream. This also shows that the function does not guess the format from the contents. A run-length Targa that lacks its last two bytes must fail too, since its last packet is incomplete. I leave out PCX bytes under a .tga name: a Targa reader has no firm signature to look for, so I would be guessing at the result.

A missing file is the last refusal, and it cannot go into the same loop because the loop writes each file before reading it. I ask for "missing.tga" after the loop, with the error string cleared first. Clearing matters there and inside the loop, because a reason left over from an earlier case would otherwise satisfy the check that error is not empty.

Three tests now need a directory, and the present handling has a weakness that I do not want to copy. The ImageMagick test calls fs::remove_all(dir) as its final statement, while the loop before it uses ASSERT macros, which return from the test at once. If the pixel comparison fails for one file, the directory and its files stay behind. A small class that removes the directory in its destructor covers the early return as well as the normal end.

The constructor also empties the directory before creating it. A killed process never runs the destructor, and an old file could then be read in place of one that the current run failed to write. Each test passes its own directory name, since tests may run as separate processes at the same time and one test's cleanup would otherwise delete another's files. The destructor uses the remove_all overload that takes a std::error_code, because an exception must not escape from a destructor. The price is that files from a failed check are no longer there to inspect, but the encoders can produce them again from the same picture.

Writing has a gap of its own. The present code calls write on a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing and the test goes on, so the trouble only appears later, as a failure of the step that needs the file. With a helper that opens, writes, closes and returns out.good(), the same situation stops the test at the write and names the case. Closing before the state is read matters, because buffered data may fail only when it is flushed.

I considered a gtest fixture in place of the class. The tests here are plain TEST cases, and a fixture would force TEST_F and a suite class onto tests that share nothing but a directory. A local object states the dependency in the test that needs it, and the existing expression dir / c.name keeps working through an operator/ that takes a name. The fs alias moves out of the ImageMagick test so that the helpers can use it too.

The ImageMagick test should otherwise behave as before: the same skip, the same directory name and the same 62 by 21 picture with 250 colours. The new code uses std::string, std::vector and std::error_code directly, so I include their headers and do not rely on other headers to bring them in. The comment at the top should also say that reading from disk by extension is tested without ImageMagick.

@@ -1,7 +1,8 @@
 // The generator's picture writers: PCX (8-bit with palette, 24-bit in three
 // planes), Targa (plain and run-length), JPEG and raw RGB, read back by the
 // readers that follow the show's picture loader and, where it is installed,
-// by ImageMagick.
+// by ImageMagick. Reading files from disk by their extension is tested without
+// ImageMagick too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datagen/formats/jpeg.h"
 #include "datagen/formats/palette.h"
@@ -42,6 +46,42 @@
             img.at(x, y) = p & 0xFFFFFF;
         }
     return img;
+}
+
+namespace fs = std::filesystem;
+
+// An empty directory for one test's files, removed when the test ends, also when an ASSERT leaves
+// the test early. Each test passes its own name, because tests may run as parallel processes.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::path(testing::TempDir()) / name)
+    {
+        // A file left by a killed run must not stand in for one that this run failed to write.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Closes the stream before it answers, so that the file is complete for the next reader and an
+// error in the last flush is noticed.
+bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Returns nothing because the ASSERT macros need a void function. They leave only this function,
@@ -247,6 +287,68 @@
     EXPECT_EQ(picture_extension("nodot"), "");
 }
 
+TEST(PictureFile, ReadsPcxTgaAndJpgFromDiskInAnyLetterCase)
+{
+    ScratchDir dir("picture_file_formats");
+    // The width is even for the 24-bit PCX writer, and the colours fit in a palette.
+    Image img = busy_picture(62, 21, 200), decoded;
+    std::vector<uint8_t> jpg = encode_jpeg(img);
+    std::string error;
+    // JPEG loses detail, so a JPG file is compared with its own bytes decoded in memory.
+    ASSERT_TRUE(decode_jpeg(jpg, &decoded, &error)) << error;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const Image* expected;
+    };
+    const Case cases[] = {
+        {"indexed.pcx", encode_pcx_indexed(quantize(img)), &img},
+        {"planes.PCX", encode_pcx_rgb(img), &img},
+        {"plain.tga", encode_tga(img, false), &img},
+        {"runs.Tga", encode_tga(img, true), &img},
+        {"lower.jpg", jpg, &decoded},
+        {"UPPER.JPG", jpg, &decoded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        ASSERT_TRUE(write_file(file, c.bytes));
+        Image back;
+        ASSERT_TRUE(read_picture_file(file.string(), &back, &error)) << error;
+        expect_same(*c.expected, back);
+    }
+}
+
+TEST(PictureFile, RefusesMissingForeignAndCutFilesWithAReason)
+{
+    ScratchDir dir("picture_file_refusals");
+    Image img = busy_picture(40, 10, 50), out;
+    std::vector<uint8_t> pcx = encode_pcx_rgb(img), tga = encode_tga(img, true);
+    std::string error;
+    // The PCX bytes are sound, so the refusals of them below come from the name alone.
+    ASSERT_TRUE(write_file(dir / "sound.pcx", pcx));
+    ASSERT_TRUE(read_picture_file((dir / "sound.pcx").string(), &out, &error)) << error;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"picture.png", pcx},
+        {"picture", pcx},
+        {"pcx_inside.jpg", pcx},
+        {"cut.tga", {tga.begin(), tga.end() - 2}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file(dir / c.name, c.bytes)) << c.name;
+        error.clear();
+        EXPECT_FALSE(read_picture_file((dir / c.name).string(), &out, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    error.clear();
+    EXPECT_FALSE(read_picture_file((dir / "missing.tga").string(), &out, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Palette, KeyColourIsEntryZeroAndNothingElseLooksLikeIt)
 {
     // More colours than fit, several of them a step away from the key.
@@ -297,9 +399,7 @@
 {
     if (!imagemagick_available())
         GTEST_SKIP() << "ImageMagick is not installed";
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / "corvane_picture_writers";
-    fs::create_directories(dir);
+    ScratchDir dir("corvane_picture_writers");
     // The width is even for the 24-bit PCX writer, and 250 colours with the two fixed ones fit in
     // a palette.
     Image img = busy_picture(62, 21, 250);
@@ -315,10 +415,7 @@
     };
     for (const Case& c : cases) {
         fs::path file = dir / c.name, raw = dir / (std::string(c.name) + ".rgb");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the command reads it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                    static_cast<std::streamsize>(c.bytes.size()));
+        ASSERT_TRUE(write_file(file, c.bytes)) << c.name;
         // Writes bare red, green and blue bytes, 8 bits each, with no header. The quotes keep
         // paths with spaces in one piece.
         std::string command = "convert '" + file.string() + "' -auto-orient -depth 8 'rgb:" + raw.string() + "'";
@@ -336,7 +433,6 @@
             ASSERT_EQ(ours.pixels[i], (static_cast<uint32_t>(theirs[3 * i]) << 16) | (theirs[3 * i + 1] << 8) | theirs[3 * i + 2])
                 << c.name << " pixel " << i;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
